The bridge tests call the agent browser without a stop token, so nothing checks what a caller gets when it cancels a call, a page lookup, a health check or an external link while the server is silent. Please cover those four operations. A cancelled call or lookup must surface as the transport's cancellation, and the bridge must still work after a cancelled call. A lookup cancelled while waiting for its snapshot must still release the profile it opened. A cancelled health check must report not running, and a cancelled link must return false, both without throwing.

The bridge's blocking operations accept a stop token as their last, defaulted argument, and the contract is that they end with a `ZunoHttpError` of kind `cancelled` when it fires. The calls around the places I am changing all leave that argument out. `nobody.call` stops at its time-out of 5, `bridge()->checkHealth()` has no arguments, and the last `openExternalLink` call ends with `false` for the focus flag. A bridge that dropped the token on its way to the transport would therefore pass these checks unchanged.

This matters because the four operations promise different things about the same event. `call` and `ephemeralWebLookup` let the transport's error through, while `checkHealth` and `openExternalLink` are documented as never failing. The last two must therefore absorb a cancellation that the first two must not hide. A generic cancellation test of the HTTP session would not tell these apart, so the cases belong with the bridge.

A cancellation test needs a reliable moment for firing the token. Sleeping for a fixed time on another thread would be simple, but on a slow machine the token could fire before the request goes out, and on a fast one the sleep is wasted. The fake server already offers `waitForRequests`, which is bounded, and `Reply::hold()`, which never answers. Together they let me fire the token exactly when a given number of requests has arrived and the client is still waiting for the last one.

I put that into a fixture helper, `stoppedAfter`. It takes the server, a request count and a callable, starts a `std::jthread` that waits for the count and then calls `request_stop`, and runs the callable on the test's own thread with the matching token. The stop source is declared before the thread, so the thread is joined before the source goes away. This holds when the callable throws too, which is the normal outcome for two of the four operations.

The wait inside that thread is an `EXPECT_TRUE`, not an assertion, because the stop has to be requested in any case. If an operation returned early and the expected request never came, the server's default wait of 10 seconds would run out, the expectation would fail, and the join would still finish. The test would report the missing request instead of hanging.

The second helper, `httpErrorKind`, returns the kind of the `ZunoHttpError` that a callable throws, or records a failure and returns an empty optional. The refused-connection check already does this by hand with a `try` block, an `ADD_FAILURE` and a `catch`. I move that check onto the helper, since three new expectations need the same shape. Its meaning stays: for the stopped port the result is `cannotConnect` before and after, a call that succeeds still fails the test, and a bridge error of another type still propagates.

For `call`, the route for `/api/x` is held and the time-out is 30. When the first request arrives, the token fires and the expected kind is `cancelled`. If the bridge ignored the token, the held request would instead run into its idle limit and end as `timedOut`, so the comparison of kinds separates the two outcomes without measuring any elapsed time. I also wait for the client to close connection 0, which shows that the abandoned transfer does not keep its socket.

The same test then passes a token that has fired before the call starts. The server still holds the route, so the expectation does not depend on whether the request leaves the client before the token is looked at. Either way no answer can arrive, and `cancelled` is the only right result. I deliberately do not count requests at that point, because the contract says how the operation ends, not how far it gets.

Finally I replace the held route with a 200 reply of `{"ok":true}` and call once more with an empty token. The result must be that object. This pins that a cancellation belongs to one call and leaves neither the bridge nor the session it uses in a broken state.

The lookup is the most interesting operation because it can be stopped in two places. With the open reply held, the token fires at request 1. With the open answered by `{}`, the lookup needs a snapshot call, and the token fires at request 2. Both must give `cancelled`. In the first case I also check that no snapshot is requested afterwards, since a cancelled lookup has no business carrying on.

In the second case a profile has been opened, and it must not be left behind. The release is queued by agent id only and sent by a worker of the bridge, so the caller's fired token should not reach it. After `waitForReleases(10s)` I expect exactly 3 requests, the last one going to `/api/agent/release` with `agentId` equal to `"a"` and `deleteProfile` equal to `true`. If someone later handed the lookup's token to the release, this is probably where it would show.

For an open stopped in mid-flight I leave the release unasserted. The neighbouring test shows that an open answered with an error sends only the open request, but a cancelled open is less clear, because the browser may or may not have created the profile by then. I see no stated promise either way, so the test should not turn today's behaviour into one.

`checkHealth` and `openExternalLink` get held routes as well. The health check must come back with `running` false and no version. The link is stopped once during its health request and once during its open request, and must return false both times. When the health request is the one that is held, exactly 1 request may have been made. These results would be the same after a time-out, so they do not prove how quickly the token acts. What they do pin is that the cancellation never escapes as an exception, because an uncaught `ZunoHttpError` fails the test.

Apart from the test code, only an include of `<stop_token>` is needed, since the fixture now names `std::stop_source` itself; `std::jthread` comes from `<thread>`, which is already there. The lookup and link cases use a fresh server for each round, so request counts start at zero and a held connection from one round cannot affect the next. The existing checks on the stopped server and on the missing token follow the new cases and keep their expectations.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -82,6 +83,33 @@
         // The pair (0, empty) never equals an expected pair, so a call that did not throw also
         // fails the comparison.
         return { 0, {} };
+    }
+
+    // The kind of the transport's error that call throws, or a failed expectation. An exception of
+    // any other type propagates and fails the test.
+    template <typename Call> static std::optional<ZunoHttpError::Kind> httpErrorKind(Call &&call)
+    {
+        try {
+            call();
+        } catch (const ZunoHttpError &error) {
+            return error.kind();
+        }
+        ADD_FAILURE() << "no ZunoHttpError";
+        return std::nullopt;
+    }
+
+    // Runs call with a stop token that fires once the server has received count requests. With the
+    // last of them held, the token fires while the client waits for its answer.
+    template <typename Call>
+    static auto stoppedAfter(const ZunoFakeHttpServer &server, std::size_t count, Call &&call)
+    {
+        // Declared before the thread, which is joined first even when call throws.
+        std::stop_source source;
+        std::jthread stopper([&] {
+            EXPECT_TRUE(server.waitForRequests(count));
+            source.request_stop();
+        });
+        return call(source.get_token());
     }
 
     // Declared before the server, so the server is destroyed first and the home last.
@@ -268,13 +296,34 @@
     const int closedPort = closed.port();
     closed.stop();
     ZunoAgentBrowserBridge nobody(closedPort, base());
-    try {
+    // The bridge does not wrap transport errors in its own type.
+    EXPECT_EQ(httpErrorKind([&] {
         nobody.call(QStringLiteral("/api/x"), QStringLiteral("POST"), std::nullopt, 5);
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const ZunoHttpError &error) {
-        // The bridge does not wrap transport errors in its own type.
-        EXPECT_EQ(error.kind(), ZunoHttpError::Kind::cannotConnect);
-    }
+    }),
+        ZunoHttpError::Kind::cannotConnect);
+}
+
+TEST_F(ZunoAgentBrowserBridgeTest, AFiredStopTokenCancelsOnlyItsOwnCall)
+{
+    writeToken(kToken);
+    m_server.route("POST", "/api/x", Reply::hold());
+    auto client = bridge();
+    const auto call = [&](std::stop_token stop) {
+        return client->call(
+            QStringLiteral("/api/x"), QStringLiteral("POST"), std::nullopt, 30, std::move(stop));
+    };
+    // A token that was ignored would show as timedOut instead.
+    EXPECT_EQ(httpErrorKind([&] { stoppedAfter(m_server, 1, call); }), ZunoHttpError::Kind::cancelled);
+    EXPECT_TRUE(m_server.waitForClientClose(0));
+
+    // A token that fired before the call ends it the same way.
+    std::stop_source fired;
+    fired.request_stop();
+    EXPECT_EQ(httpErrorKind([&] { call(fired.get_token()); }), ZunoHttpError::Kind::cancelled);
+
+    // The next call on the same bridge is answered as usual.
+    m_server.route("POST", "/api/x", Reply::text(200, R"({"ok":true})"));
+    EXPECT_EQ(call({}), Json({ { "ok", true } }));
 }
 
 TEST_F(ZunoAgentBrowserBridgeTest, RefusesToSendTheTokenToAnotherUsersPort)
@@ -402,6 +451,12 @@
         // The health check sends no Authorization; this test never writes a token file.
         EXPECT_FALSE(requests[0].header("Authorization"));
     }
+    // So does a stop token that fires while the answer is awaited: the cancellation is not thrown.
+    m_server.route("GET", "/api/health", Reply::hold());
+    const auto stopped = stoppedAfter(
+        m_server, 1, [&](std::stop_token stop) { return bridge()->checkHealth(std::move(stop)); });
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(stopped.version, std::nullopt);
     // A stopped server gives running false rather than an exception.
     m_server.stop();
     EXPECT_FALSE(bridge()->checkHealth().running);
@@ -530,6 +585,39 @@
     EXPECT_EQ(requests[0].target, "/api/agent/open");
 }
 
+TEST_F(ZunoAgentBrowserBridgeTest, ACancelledLookupStillReleasesTheProfileItOpened)
+{
+    writeToken(kToken);
+    // The token fires while the open is held, or while the snapshot after an answered open is.
+    for (const bool holdOpen : { true, false }) {
+        SCOPED_TRACE(holdOpen ? "open held" : "snapshot held");
+        ZunoFakeHttpServer server;
+        server.route("POST", "/api/agent/open", holdOpen ? Reply::hold() : Reply::text(200, "{}"));
+        server.route("POST", "/api/agent/snapshot", Reply::hold());
+        server.route("POST", "/api/agent/release", Reply::text(200, "{}"));
+        ZunoAgentBrowserBridge client(server.port(), base());
+        const QString page = QString::fromLatin1(server.url());
+        EXPECT_EQ(httpErrorKind([&] {
+            stoppedAfter(server, holdOpen ? 1u : 2u, [&](std::stop_token stop) {
+                return client.ephemeralWebLookup(page, QStringLiteral("a"), std::move(stop));
+            });
+        }),
+            ZunoHttpError::Kind::cancelled);
+        ASSERT_TRUE(client.waitForReleases(10s));
+        const auto requests = server.requests();
+        if (holdOpen) {
+            // A cancelled open is not followed by a snapshot.
+            for (const auto &request : requests)
+                EXPECT_NE(request.target, "/api/agent/snapshot");
+            continue;
+        }
+        // The lookup's fired token does not stop the release.
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[2].target, "/api/agent/release");
+        EXPECT_EQ(bodyOf(requests[2]), Json({ { "agentId", "a" }, { "deleteProfile", true } }));
+    }
+}
+
 TEST_F(ZunoAgentBrowserBridgeTest, DestroyingTheBridgeStopsAHangingRelease)
 {
     writeToken(kToken);
@@ -599,6 +687,21 @@
             EXPECT_EQ(bodyOf(requests[2]), Json({ { "agentId", "a1" } }));
         }
     }
+    // A stop token that fires during the health check or the open gives false, not an exception.
+    for (const bool holdHealth : { true, false }) {
+        SCOPED_TRACE(holdHealth ? "health held" : "open held");
+        ZunoFakeHttpServer server;
+        server.route("GET", "/api/health", holdHealth ? Reply::hold() : ok);
+        server.route("POST", "/api/agent/open", Reply::hold());
+        ZunoAgentBrowserBridge client(server.port(), base());
+        EXPECT_FALSE(stoppedAfter(server, holdHealth ? 1u : 2u, [&](std::stop_token stop) {
+            return client.openExternalLink(
+                QStringLiteral("https://example.test/a"), QStringLiteral("a1"), true, std::move(stop));
+        }));
+        if (holdHealth) {
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
     // Without a token the open fails: false.
     QFile::remove(base() + QStringLiteral("/token"));
     // Health answers ok, but the open fails without a token: openExternalLink returns false rather
